The channel layout tests only see a file handle that accepts the client layout, so they say nothing about the result when the handle refuses it. The order in which a file's channels must be read, and the labels taken from an opened file, have no direct check either, and a successful install is tried for six channels alone. Please cover a refused client layout, the reading order for 3 to 8 channels, the labels of a file, and more layouts that must be left alone. A mistake there silently swaps speakers.

The fake handle in this test answers every call to setClientChannelLayout with 0. That is enough to see which layout installCanonicalClientLayout asks for, but it makes one outcome unreachable. NativeAudioFile documents the return value as a status that is non-zero when the layout is no permutation of the file's, and with the present fake no test can produce such a status.

That matters because of what the helper promises. Its declaration says that it returns true when it made the client buffers follow the canonical order. If it ignored the status and returned true regardless, a caller would treat the buffers as rearranged while they still arrive in the file's order. The present assertions would all hold in that situation, since the fake reports success each time.

The second gap is the order itself. The install test checks the tag that reaches the handle, for one file layout with number 124 and six channels. It does not check canonicalOrder, which says for each canonical channel which file channel to read. A caller that permutes samples itself depends on those indices, and the usual mistake is to return the inverse permutation.

I start with the fake. A second constructor parameter, status, defaults to 0, so constructions that pass only a layout keep their meaning. setClientChannelLayout still stores the layout first and then returns the stored status. I store it even for a refusal, because the test should be able to tell a helper that asked and was refused from one that never asked.

An alternative is a separate fake class that always fails. It would repeat fileChannelLayout and the recording for the sake of one different return value, so a defaulted parameter is smaller and keeps the two cases comparable.

The concrete case is a handle with layout number 124, six channels and status -50. Under the present lines such a handle cannot be built: the fake returns 0, and the install call yields true. With the new parameter the helper receives -50, and the test expects false. It also expects refusing.client to equal reordered.client, which shows that the request was the same and only the answer differed.

For the order I want an input whose expected result can be written down without copying speaker tables into the test. I take the labels of the canonical tag and rotate them by one place, so that the first label goes last. With three labels a, b, c the file holds b, c, a. Canonical channel 0 is then in file channel 2, channel 1 in file channel 0 and channel 2 in file channel 1, so the order is 2, 0, 1.

A reversal or a swap of two channels would be simpler, but each of them is its own inverse. A helper that returned the permutation in the wrong direction would pass. For the rotation of three labels the inverse is 1, 2, 0, which differs from 2, 0, 1, and the two differ for every larger count in the loop as well. The general expectation is (c + channels - 1) % channels for canonical channel c.

The same rotated layout serves the install test for 3 to 8 channels. Each of those counts should lead to a successful install, and the client layout should be the canonical tag of that count. This relies on the canonical labels being distinct within one layout. I infer that from the declaration, which speaks of reorderings of the canonical layout and of permutations that need each label once.

Tagged layouts need a different kind of check, because I do not want to assert from memory which speakers each layout number holds. For number 124 I require an order and then look up each index in the file's labels, where it must give the canonical label at that position. This property is exactly what the declaration states, and it fails for an inverted or incomplete order without a hard-coded list.

The ALAC and AAC tags get the same property, but only where an order exists. Some of them may name a different set of speakers or already be canonical, and then no order is the right answer. What must hold in either case is that installCanonicalClientLayout succeeds exactly when canonicalOrder has a value, provided the handle accepts the layout. So the loop compares the two results for each tag.

The refusal table gains the inputs that have no usable labels: an empty label list, the unknown layout number 999 and an empty bitmap. It also gains a list of three labels for a six-channel request and a list of nine labels for nine channels, which lies just above the supported range as two channels lie below it. The loop now also expects no canonical order for every entry. That follows from the install result, because the fake accepts there, so a false result can only mean that there was no order to install. The comment above the table has to name these reasons too.

The label checks complete the picture at the source of the data. An empty bitmap gives no labels, bit 17 gives topBackRight because bit n stands for label n + 1, and an explicit list comes back in its own order. The fileLabels test then confirms that a handle yields the same labels for a list, a tag and a bitmap, and none when the file states no layout or one that cannot be expanded. If fileLabels sorted or normalised the list, the order computed from it would be wrong, so the explicit list there is deliberately backwards.

Two small things come along with this. std::rotate needs the algorithm header, which I include directly, and the opening comment should say that the fake answers with a chosen status and also serves the label and order checks. The existing assertions keep their expected values, and the program needs no change: each new expectation rests on the declared behaviour of the helpers or on a result that the present tests already require.

@@ -3,11 +3,14 @@
  * text, container and codec names, the mapping from file type and format to an export format, and
  * channel layout tags and labels. It also covers downmix matrices, encoder sample rates and
  * compressed stream descriptions. FakeFile stands in for an opened file so that
- * installCanonicalClientLayout can be watched: it reports a fixed file layout and keeps whatever
- * client layout the helper sets. The death test runs its calls in a child process and matches the
- * assertion text.
+ * installCanonicalClientLayout can be watched: it reports a fixed file layout, keeps whatever
+ * client layout the helper sets and answers with a status chosen by the test. It also serves the
+ * checks of file labels and of the canonical channel order. The death test runs its calls in a
+ * child process and matches the assertion text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/QuarError.h"
 #include "io/platform/CoreAudioSupport.h"
@@ -19,15 +22,16 @@
 // A handle with a fixed file layout that records the client layout it is given.
 class FakeFile : public NativeAudioFile {
 public:
-  // The layout is fixed at construction; an empty optional models a file that carries no channel
-  // layout.
-  explicit FakeFile(std::optional<AudioChannelLayout> layout) : layout_(std::move(layout)) {}
+  // Both values are fixed at construction; an empty optional models a file that carries no channel
+  // layout, and a non-zero status models a handle that refuses the client layout.
+  explicit FakeFile(std::optional<AudioChannelLayout> layout, int32_t status = 0)
+      : layout_(std::move(layout)), status_(status) {}
   std::optional<AudioChannelLayout> fileChannelLayout() const override { return layout_; }
-  // Records the layout and always reports success, so a test sees exactly what the helper tried to
-  // install.
+  // Records the layout even when the status is a refusal, so a test sees exactly what the helper
+  // tried to install.
   int32_t setClientChannelLayout(const AudioChannelLayout& layout) override {
     client = layout;
-    return 0;
+    return status_;
   }
   // Stays empty unless setClientChannelLayout ran, which lets the refusal cases check that nothing
   // was installed.
@@ -35,7 +39,38 @@
 
 private:
   std::optional<AudioChannelLayout> layout_;
+  int32_t status_;
 };
+
+// The labels behind the canonical tag of a channel count; a count without any fails the test and
+// gives an empty list.
+std::vector<uint32_t> canonicalLabels(int channels) {
+  const auto tag = ChannelLayouts::canonicalTag(channels);
+  const auto labels = tag ? ChannelLayouts::labels(AudioChannelLayout::withTag(*tag)) : std::nullopt;
+  EXPECT_TRUE(labels) << channels;
+  return labels.value_or(std::vector<uint32_t>{});
+}
+
+// The canonical labels with the first one moved to the end. From three channels on, this
+// permutation differs from its inverse, so an order computed the wrong way round shows.
+AudioChannelLayout rotatedLayout(int channels) {
+  auto labels = canonicalLabels(channels);
+  if (!labels.empty()) std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+  return AudioChannelLayout::withLabels(std::move(labels));
+}
+
+// Checks that reading the file's channels in `order` gives the canonical labels.
+void expectReadsCanonical(const NativeAudioFile& file, const std::vector<int>& order, int channels) {
+  const auto labels = ChannelLayouts::fileLabels(file);
+  const auto canonical = canonicalLabels(channels);
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(order.size(), canonical.size());
+  for (size_t c = 0; c < order.size(); ++c) {
+    ASSERT_GE(order[c], 0);
+    ASSERT_LT(static_cast<size_t>(order[c]), labels->size());
+    EXPECT_EQ((*labels)[static_cast<size_t>(order[c])], canonical[c]) << channels << " channels, channel " << c;
+  }
+}
 
 } // namespace
 
@@ -123,6 +158,14 @@
   // vector.
   EXPECT_FALSE(ChannelLayouts::labels(AudioChannelLayout::withLabels({})));
   EXPECT_FALSE(ChannelLayouts::labels(AudioChannelLayout::withTag((999u << 16) | 2)));
+  // So does a bitmap without a set bit.
+  EXPECT_FALSE(ChannelLayouts::labels({AudioChannelLayout::useChannelBitmap, 0, {}}));
+  // Bit n stands for label n + 1, up to bit 17.
+  EXPECT_EQ(ChannelLayouts::labels({AudioChannelLayout::useChannelBitmap, 1u << 17, {}}),
+            (std::vector<uint32_t>{L::topBackRight}));
+  // An explicit list keeps its own order.
+  EXPECT_EQ(ChannelLayouts::labels(AudioChannelLayout::withLabels({L::right, L::left})),
+            (std::vector<uint32_t>{L::right, L::left}));
 }
 
 TEST(ChannelLayouts, InstallCanonicalClientLayout) {
@@ -134,12 +177,26 @@
   EXPECT_TRUE(ChannelLayouts::installCanonicalClientLayout(reordered, 6));
   EXPECT_EQ(reordered.client, AudioChannelLayout::withTag((121u << 16) | 6));
 
+  // A handle that refuses is asked for the same layout, but the helper must not claim success.
+  FakeFile refusing(tag124, -50);
+  EXPECT_FALSE(ChannelLayouts::installCanonicalClientLayout(refusing, 6));
+  EXPECT_EQ(refusing.client, reordered.client);
+
+  // Every count from 3 to 8 gets the canonical tag of that count.
+  for (int channels = 3; channels <= 8; ++channels) {
+    FakeFile rotated(rotatedLayout(channels));
+    EXPECT_TRUE(ChannelLayouts::installCanonicalClientLayout(rotated, channels)) << channels;
+    const auto tag = ChannelLayouts::canonicalTag(channels);
+    ASSERT_TRUE(tag) << channels;
+    EXPECT_EQ(rotated.client, AudioChannelLayout::withTag(*tag)) << channels;
+  }
+
   struct Case {
     std::optional<AudioChannelLayout> file;
     int channels;
   };
   // Each entry must leave the client layout untouched: same tag, different speakers, a duplicate
-  // label, no layout, a mismatched count, or too few channels.
+  // label, no layout, a mismatched count, a layout without labels, or a count outside 3 to 8.
   const std::vector<Case> refused{
       {AudioChannelLayout::withTag((121u << 16) | 6), 6},  // already canonical
       {AudioChannelLayout::withTag((139u << 16) | 6), 6},  // another set of speakers
@@ -147,13 +204,62 @@
       {std::nullopt, 6},                                   // no layout in the file
       {tag124, 5},                                         // count differs
       {AudioChannelLayout::withLabels({L::right, L::left}), 2},  // only 3 to 8 channels
+      {AudioChannelLayout::withLabels({L::right, L::left, L::center, L::lfeScreen, L::leftSurround, L::rightSurround,
+                                       L::leftCenter, L::rightCenter, L::centerSurround}), 9},
+      {AudioChannelLayout::withLabels({L::center, L::left, L::right}), 6},  // fewer labels than channels
+      {AudioChannelLayout::withLabels({}), 6},             // an empty label list
+      {AudioChannelLayout::withTag((999u << 16) | 6), 6},  // an unknown layout number
+      {AudioChannelLayout{AudioChannelLayout::useChannelBitmap, 0, {}}, 6},  // an empty bitmap
   };
   for (const auto& c : refused) {
     FakeFile file(c.file);
+    // The fake would accept a layout, so a refusal means that there is no order to install.
+    EXPECT_FALSE(ChannelLayouts::canonicalOrder(file, c.channels));
     EXPECT_FALSE(ChannelLayouts::installCanonicalClientLayout(file, c.channels));
     // Besides returning false, the helper must not call setClientChannelLayout at all.
     EXPECT_FALSE(file.client);
   }
+}
+
+TEST(ChannelLayouts, CanonicalOrder) {
+  // In a rotated file the first canonical channel comes last and every other one a place earlier.
+  for (int channels = 3; channels <= 8; ++channels) {
+    const FakeFile file(rotatedLayout(channels));
+    std::vector<int> expected;
+    for (int c = 0; c < channels; ++c) expected.push_back((c + channels - 1) % channels);
+    EXPECT_EQ(ChannelLayouts::canonicalOrder(file, channels), expected) << channels;
+  }
+
+  const FakeFile reordered(AudioChannelLayout::withTag((124u << 16) | 6));
+  const auto order = ChannelLayouts::canonicalOrder(reordered, 6);
+  ASSERT_TRUE(order);
+  expectReadsCanonical(reordered, *order, 6);
+
+  // A codec's layout may be canonical already or name other speakers, and then has no order; the
+  // install must succeed exactly where there is one.
+  for (int channels = 3; channels <= 8; ++channels)
+    for (auto tag : {ChannelLayouts::alacTag(channels), ChannelLayouts::aacTag(channels)}) {
+      ASSERT_TRUE(tag) << channels;
+      FakeFile file(AudioChannelLayout::withTag(*tag));
+      const auto fileOrder = ChannelLayouts::canonicalOrder(file, channels);
+      if (fileOrder) expectReadsCanonical(file, *fileOrder, channels);
+      EXPECT_EQ(ChannelLayouts::installCanonicalClientLayout(file, channels), fileOrder.has_value()) << (*tag >> 16);
+    }
+}
+
+TEST(ChannelLayouts, FileLabels) {
+  using L = ChannelLabel;
+  // A list comes back in the file's order, and tags and bitmaps are expanded.
+  const std::vector<uint32_t> backwards{L::center, L::right, L::left};
+  EXPECT_EQ(ChannelLayouts::fileLabels(FakeFile(AudioChannelLayout::withLabels(backwards))), backwards);
+  const auto tagged = AudioChannelLayout::withTag((189u << 16) | 8);
+  EXPECT_EQ(ChannelLayouts::fileLabels(FakeFile(tagged)), ChannelLayouts::labels(tagged));
+  const AudioChannelLayout bitmap{AudioChannelLayout::useChannelBitmap, 0b1011, {}};
+  EXPECT_EQ(ChannelLayouts::fileLabels(FakeFile(bitmap)), (std::vector<uint32_t>{L::left, L::right, L::lfeScreen}));
+  // No layout, an empty list and an unknown layout number give none.
+  EXPECT_FALSE(ChannelLayouts::fileLabels(FakeFile(std::nullopt)));
+  EXPECT_FALSE(ChannelLayouts::fileLabels(FakeFile(AudioChannelLayout::withLabels({}))));
+  EXPECT_FALSE(ChannelLayouts::fileLabels(FakeFile(AudioChannelLayout::withTag((999u << 16) | 6))));
 }
 
 TEST(ChannelLayouts, DownmixMatrices) {
